Image urls in a VRML file may be written with %XX escapes, such as "maps/oak%20wood.png". The importer looks for the image under the escaped text, so a file called "oak wood.png" beside the model is not found and the texture stays empty. Such images should load. An image whose file name really holds the escaped text should still load, and it should take precedence.

FileNamePart cuts the name after the last slash, backslash or colon and returns the rest unchanged. ConvertShape then passes textureName to LoadTexture once. If that call throws, the exception is logged and the import goes on without the image. For the url "maps/oak%20wood.png" the texture source is therefore asked for "oak%20wood.png". An exporter that writes proper urls escapes the blank this way, while the file on disk is probably called "oak wood.png". The geometry and texture coordinates still arrive, so the user sees an untextured model and only a log entry explains it.

I could simply decode every name before loading, but that would break a model whose image is really stored as "oak%20wood.png", which loads today. So I keep the name as written for the first attempt and try the decoded name only after that attempt throws. This relies on LoadTexture throwing for an image it cannot find, which the existing catch and its comment suggest. I still have to check that a failed call leaves the texture object fit for a second one. The decoding goes into a small function of its own next to FileNamePart, because it is plain text work and knows nothing of meshes.

With the new lines, "oak%20wood.png" is requested first, and if that fails, "oak wood.png" is requested. If the second request succeeds, nothing is logged. If it fails as well, its exception reaches the outer catch, so there is still one log entry, now for the decoded name. A name like "50%.png" is different: the percent sign is followed by ".p", which is not a pair of hex digits, so the text stays as it is. The decoded name then equals textureName, the first exception is rethrown, and the source is asked only once, as now.

Some escapes need care. An escaped separator would bring a folder back into the name: "maps%5Cwood.png" decodes to "maps\wood.png". I therefore apply FileNamePart again after decoding, which gives "wood.png" and keeps the rule that only the bare file name is requested. A name such as "maps%2F" leaves an empty string after that step, and in that case the first failure is simply rethrown. I leave %00 undecoded, since a zero byte cannot be part of a file name. An escape at the very end of the name still has to be recognised, so the bound must accept two digits that are the last two characters.

A test should use a texture source that holds only "oak wood.png" and check that the image loads from the escaped url. A second source that holds both names should deliver the one spelled with %20. It is also worth pinning that "50%.png" leads to a single request, that both hex cases decode, and that an image missing under both names still leaves the import successful. The header describes loading the first url by its file name, and that description stays true.

@@ -62,6 +62,31 @@
 std::string FileNamePart(const std::string& name) {
   const std::size_t p = name.find_last_of("/\\:");
   return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+// Replaces the %XX escapes of a url by the bytes they stand for: "oak%20wood.png" gives
+// "oak wood.png". A percent sign without two hex digits after it stays as it is, and so does %00,
+// which no file name can hold.
+std::string DecodeUrlEscapes(const std::string& url) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = digit(url[i + 1]), low = digit(url[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += url[i];
+  }
+  return text;
 }
 
 // Guards the texture and colour indices, which come straight from the file. AddPolygon calls it
@@ -461,9 +486,16 @@
     _shape->AddInformation(_texInfo);
     TQGM_MeshInformation_TexCoordTextureInfo* texture = _texInfo->AddTexture();
     // An image that cannot be loaded is logged and the import goes on; the faces still get their
-    // texture coordinates and texture id.
+    // texture coordinates and texture id. The name as written goes first, as a file may really be
+    // called that; the decoded one is cut again, since an escape can stand for a separator.
+    const std::string decodedName = FileNamePart(DecodeUrlEscapes(textureName));
     try {
-      texture->LoadTexture(textureName, _source);
+      try {
+        texture->LoadTexture(textureName, _source);
+      } catch (const std::exception&) {
+        if (decodedName.empty() || decodedName == textureName) throw;
+        texture->LoadTexture(decodedName, _source);
+      }
     } catch (const std::exception& e) {
       CrashLogException(&e, kLogCode, kLogSeverity);
     }
